Several template tests can pass while instantiation is broken. Asking for a component that the root lacks throws the same exception type as an unknown name, so that test does not prove a copy was made and then torn down, and it ignores copies placed under a parent. Nothing notices if the half-built object of a failing builder wakes, or if such a failure disturbs the next copy. The world placement test also misses a rotation applied only after Awake. Please make the tests catch these cases, with every existing check kept.

The weakest test here is InstantiateAsAWrongTypeThrowsAndDestroysTheCopy. It expects std::invalid_argument, runs one frame and expects RootCount to be 0. InstantiateAs throws that type when the root has no matching component, but an unknown template name also gives std::invalid_argument. If the lookup of "Turret" failed, the exception type would match, no object would exist, and the root count would be 0. The test would then pass without a copy ever being created or destroyed.

The barrel's Probe already gives me the evidence I need, because it writes to the journal whenever its Awake, OnEnable, OnDisable or OnDestroy runs. After the throw, the journal should hold exactly Barrel.Awake and Barrel.OnEnable, since Instantiate wakes the tree before InstantiateAs looks for the component. With a failed lookup, the present checks see the expected exception and 0 roots and pass. The new check sees an empty journal where it expects two entries, so it fails.

After the frame I also want proof of a proper teardown, so I look for Barrel.OnDisable and Barrel.OnDestroy. Object::Destroy takes effect at the end of the frame, so neither entry belongs in the journal at the moment of the throw. I use IsSupersetOf for the second read, not a full ordered list. The frame may also deliver Start and Update to a component that is already marked for destruction, and this test has no reason to fix that behaviour. Comparing the exception message would also separate the two errors, but it would tie the test to wording and still say nothing about the teardown.

The root count has another blind spot. A copy made under a parent is a child, so a leftover copy would not change RootCount at all. A separate case creates a Tower, asks for a Probe on the turret's root under that Tower, and runs a frame. ChildCount must then be 0, while RootCount must be 1 because the Tower itself stays. This case needs the same journal check before the frame, otherwise an unknown name would satisfy it too.

The failing builder has a related gap. The "Broken" template creates "Half" with a Probe and then throws, and the test checks only the exception type and the number of roots. If cleanup woke the half-built object before removing it, both checks would still pass. The construction scope promises to remove such objects without callbacks, because none of them has woken. An empty journal after the two failures pins that down: a premature wake would leave at least Half.Awake there, which the present lines ignore.

A failed build must also leave the engine ready for the next one. Objects created inside a construction scope stay asleep until the outermost scope closes, so a scope left open by an exception would keep later copies asleep. The root count after a failure cannot reveal that. I therefore use a builder that throws on its first call and succeeds on its second, controlled by a local bool. Retrying the same template name is also closer to how a game would meet this situation than switching to another template.

For that retry, the expected journal is exactly Flaky.Awake followed by Flaky.OnEnable, with one root in the scene. If the second copy stayed asleep, the journal would be empty. If the first, failed object also woke, there would be extra entries. If it were left in the scene, the root count would be 2. The lambda captures the bool by reference, which is safe because the template is instantiated only inside the test body, while the bool is alive.

The last gap is in the world placement test. Turret stores the position its Awake saw, but not the rotation, so an implementation that set the position, woke the tree and only then applied the rotation would pass. The check on made.GetTransform().Forward() reads the value after Instantiate returns, when the late rotation is already in place. I let Turret record its Forward in Awake as well, in the same way as PositionSeenInAwake.

With the half turn about y, Forward is (0, 0, -1), and the new field must hold that value. If Awake ran before the rotation was applied, the field would hold (0, 0, 1), because the turret keeps its default rotation until then. If Awake did not run at all, the field would keep its default of (0, 0, 0). Both faults therefore produce values different from the expected one. I record a direction and not the Quaternion because the test already compares Forward exactly, so the new check introduces no new rounding question.

The comments need to keep up with this. The opening comment says that the failure tests count the scene's roots, which is no longer the whole method once they also count a parent's children and read the journal. The comment in the wrong-type test should explain why the exception alone is not enough. All the existing expectations stay as they are, and the engine itself needs no change, since each new expectation follows from the behaviour its headers document.

@@ -2,8 +2,8 @@
  * Checks how a registered builder is turned into live objects by Instantiate and InstantiateAs.
  * The fixture registers a turret with a child barrel, and the tests place copies under a parent or
  * at a world position. Turret records what its Awake saw, which shows that fields and placement
- * are settled before any Awake runs. The failure tests count the scene's roots to show that no
- * partial copy remains.
+ * are settled before any Awake runs. The failure tests count the scene's roots and a parent's
+ * children to show that no copy remains, and read the journal to show which copies woke.
  */
 #include "engine/scenes/TemplateRegistry.h"
 
@@ -26,9 +26,12 @@
     // early (0).
     int DamageSeenInAwake = -1;
     Vector3 PositionSeenInAwake;
+    // Zero until Awake runs, which no real direction is.
+    Vector3 ForwardSeenInAwake;
     void Awake() override {
         DamageSeenInAwake = Damage;
         PositionSeenInAwake = GetTransform().Position();
+        ForwardSeenInAwake = GetTransform().Forward();
     }
 };
 
@@ -71,6 +74,8 @@
     EXPECT_EQ(made.GetTransform().LocalPosition(), (Vector3{-4.0f, 2.0f, 3.0f}));
     EXPECT_EQ(made.GetTransform().Forward(), (Vector3{0.0f, 0.0f, -1.0f}));
     EXPECT_EQ(made.GetComponent<Turret>()->PositionSeenInAwake, (Vector3{1.0f, 2.0f, 3.0f}));
+    // An Awake that ran between placing and turning the copy would have seen +1 on z.
+    EXPECT_EQ(made.GetComponent<Turret>()->ForwardSeenInAwake, (Vector3{0.0f, 0.0f, -1.0f}));
     EXPECT_EQ(&made.GetScene(), scene);
 }
 
@@ -84,15 +89,49 @@
     EXPECT_THROW(Instantiate(Template{"Missing"}), std::invalid_argument);
     EXPECT_THROW(Instantiate(Template{"Broken"}), std::runtime_error);
     EXPECT_EQ(scene->RootCount(), 0);
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty()) << "the half-built object is removed without waking";
+}
+
+TEST_F(Templates, AFailedBuildDoesNotDisturbTheNextCopy) {
+    bool meshMissing = true;
+    runtime.Templates().Register("Flaky", [&meshMissing]() -> SceneObject& {
+        SceneObject& root = SceneObject::Create("Flaky");
+        root.AddComponent<Probe>();
+        if (meshMissing) {
+            throw std::runtime_error("no mesh");
+        }
+        return root;
+    });
+    EXPECT_THROW(Instantiate(Template{"Flaky"}), std::runtime_error);
+    meshMissing = false;
+    Instantiate(Template{"Flaky"});
+    // One pair of entries: the second copy woke, so the failed build left no construction scope
+    // open, and the first one never did.
+    EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("Flaky.Awake", "Flaky.OnEnable"));
+    EXPECT_EQ(scene->RootCount(), 1);
 }
 
 TEST_F(Templates, InstantiateAsAWrongTypeThrowsAndDestroysTheCopy) {
     // The barrel does carry a Probe, yet the call throws: the component has to be on the root of
-    // the copy. A frame runs before the roots are counted, so the copy need not be gone at the
-    // moment of the throw.
+    // the copy. A frame runs before the roots are counted, because Destroy takes effect at the end
+    // of the frame.
     EXPECT_THROW(InstantiateAs<Probe>(turret), std::invalid_argument);
+    // An unknown name throws the same type, so the journal has to show that a copy was made.
+    EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("Barrel.Awake", "Barrel.OnEnable"));
     Frames(1);
     EXPECT_EQ(scene->RootCount(), 0);
+    // Whether the doomed copy still gets Start or Update in its last frame is left open here.
+    EXPECT_THAT(TakeJournal(), ::testing::IsSupersetOf({"Barrel.OnDisable", "Barrel.OnDestroy"}));
+}
+
+TEST_F(Templates, InstantiateAsAWrongTypeUnderAParentLeavesTheParentEmpty) {
+    SceneObject& parent = SceneObject::Create("Tower");
+    EXPECT_THROW(InstantiateAs<Probe>(turret, &parent), std::invalid_argument);
+    EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("Barrel.Awake", "Barrel.OnEnable"));
+    Frames(1);
+    // A leftover copy would be a child of the tower, which the root count does not show.
+    EXPECT_EQ(parent.ChildCount(), 0);
+    EXPECT_EQ(scene->RootCount(), 1) << "the tower itself stays";
 }
 
 } // namespace
